In the Source & Sink Wizard, one double click on a folder fills a whole column of choice boxes, but undoing that means emptying the boxes one by one. The wizard also doesn't say how many pins already have a block, which is hard to judge when a long column has to be scrolled.

Let the user empty all inputs or all outputs in one step, and show for both columns how many pins have a choice, kept current as boxes change. A box with nothing to offer should say so while it is empty. The result lines keep their form.

The wizard makes choosing fast in one direction only. Double-clicking an item in `FInputNodes` or `FOutputNodes` calls `ApplyFolder`, which selects the first item of that folder in each box of the column that has one. Nothing in the row under the column does the reverse. That row holds only the folder list and the label saying that a double click applies all items.

The second gap is feedback. `ApplyFolder` leaves a box without an item of the folder as it is, so one double click can fill most of a column and skip a few pins. The rows sit in a scroll area, so a skipped pin may be out of sight. The user finds out only by scrolling through the column before pressing Ok.

Both needs come down to one question: does a box hold text or not? I want a single definition of that and will take it from `currentText()`. The library browser builds its test project from lines of the form key, equals sign, pin name, where the key is the box's text and may be empty. A key typed by hand must therefore count as well, and counting boxes with a valid index would miss it. In `CountChosen` a box counts as soon as its text is not empty.

The present code already has the right recipe for "nothing chosen": `AddRows` sets the index to -1 and then sets an empty edit text, because adding items selects the first one. I move those two calls into `EmptyBox` and use it for both the starting state and the new button. That way a cleared column is in the same state as a freshly opened one. Both calls are worth keeping, since a typed key can stand in a box whose index is already -1, and setting the text explicitly leaves no doubt about that case.

For the controls I add one more row per column, in grid row 3 below the folder list, with the count on the left and the button on the right. I considered putting them beside the list, next to the double-click hint. The list is limited to a height of 70 pixels, though, and a two-line hint, a count and a button stacked there would probably be taller than that. A separate row leaves the existing one as it is.

The row is built by a free function, `MakeStateRow`, that receives the dialog, the side and the boxes of that side. It needs no new member, because the label and the button are children of the dialog and their lambdas hold what they use. The lambdas copy the vector of box pointers. The boxes are created once, before this point in the constructor, so the copy stays correct and the captures depend on no local variable of the loop.

To keep the count current I connect `editTextChanged` of each box instead of refreshing from `ApplyFolder` and the button. The boxes are editable, so this signal fires for typing as well as for a selection made from code or from the drop-down list. `ApplyFolder` then needs no change in its code, only a sentence in its comment saying why. Clearing a long column refreshes the label once for each box that changes, which is cheap enough that I don't want a special path for it.

Take three inputs: two accept numbers and the third has a box without items. Under the present lines, double-clicking "Sources" gives the first two "Sources:Const" and leaves the third empty, and the dialog says nothing about it. Under the new lines the label starts at "Sources chosen: 0 of 3" and reads "Sources chosen: 2 of 3" after the double click. Pressing the button empties both filled boxes and brings the label back to 0 of 3. If the user types "Mine:Thing" into the third box instead of clearing, the label reads 3 of 3.

That third box would still raise a question, because no folder can ever fill it and the count stays below the total without explanation. When `ChoicesFor` returns no items, I set the placeholder "no block offered" on the box's line edit. A placeholder is not text: `currentText()` stays empty, so neither the count nor the result line changes, and the user can still type a key. It has to go on the line edit, since the combo box's own placeholder is meant for boxes that are not editable. This is why `QLineEdit` has to be included.

The button needs some care inside a dialog. Push buttons in a `QDialog` become the default button while they have the focus, so Enter could clear a column when the user means to confirm. I turn `autoDefault` off for the clear buttons. They are also disabled while their column has nothing to clear, which covers a block without pins on that side: the label reads 0 of 0 and the button stays grey. The captions name the side, so the two buttons can have different mnemonics.

What callers get stays the same. The wizard still opens with empty boxes, applying a folder still replaces earlier choices, and the new row only reads the boxes until its button is clicked. The row does take some height from the column above it. The stretch is on grid row 1, so the scroll areas and the avatar picture give up that space, and I expect the dialog's default size to absorb it.

A test should open the wizard on a block with named pins, find the two labels and buttons by object name, and check the starting text and the disabled state. It should then apply a folder and check the count, click the button and expect the lines with empty keys again. It should also check that a typed key counts and is cleared, that clearing the inputs leaves the outputs alone, and that a pin with no offered block shows the placeholder while its key stays empty.

@@ -22,11 +22,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,51 @@
   painter.setFont(font);
   painter.drawText(QRect(4, rect.top() + r / 2, image.width() - 8, image.height() - rect.top() - r / 2),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+}
+
+// Brings a choice box to "nothing chosen". The text is set as well as the index, because a typed
+// key can stand in a box whose index is already -1.
+void EmptyBox(QComboBox* box) {
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+}
+
+// The number of boxes that name a block. The text decides and not the index, so that a typed key
+// counts too, just as it goes into the result lines.
+int CountChosen(const std::vector<QComboBox*>& boxes) {
+  return int(std::count_if(boxes.begin(), boxes.end(),
+                           [](const QComboBox* box) { return !box->currentText().isEmpty(); }));
+}
+
+// The row under a column's folder list: how many of its pins have a block, and a button that
+// empties all boxes of the column. The boxes must be complete by now, since the row keeps a copy
+// of the vector.
+QHBoxLayout* MakeStateRow(QWidget* owner, bool inputs, const std::vector<QComboBox*>& boxes) {
+  auto* state = new QLabel(owner);
+  state->setObjectName(inputs ? QStringLiteral("LabelSourcesChosen") : QStringLiteral("LabelSinksChosen"));
+  auto* clear = new QPushButton(inputs ? QStringLiteral("Clear &inputs") : QStringLiteral("Clear o&utputs"), owner);
+  clear->setObjectName(inputs ? QStringLiteral("ButtonClearInputs") : QStringLiteral("ButtonClearOutputs"));
+  // Otherwise the button would take over Enter from Ok while it has the focus.
+  clear->setAutoDefault(false);
+
+  const QString text =
+      inputs ? QStringLiteral("Sources chosen: %1 of %2") : QStringLiteral("Sinks chosen: %1 of %2");
+  auto refresh = [boxes, state, clear, text] {
+    const int chosen = CountChosen(boxes);
+    state->setText(text.arg(chosen).arg(int(boxes.size())));
+    clear->setEnabled(chosen > 0);
+  };
+  // The boxes are editable, so this signal comes for typed text and for every kind of selection.
+  for (QComboBox* box : boxes) QObject::connect(box, &QComboBox::editTextChanged, state, refresh);
+  QObject::connect(clear, &QPushButton::clicked, owner, [boxes] {
+    for (QComboBox* box : boxes) EmptyBox(box);
+  });
+  refresh();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(state, 1);
+  row->addWidget(clear);
+  return row;
 }
 
 }  // namespace
@@ -201,6 +249,9 @@
     row->addWidget(list, 1);
     row->addWidget(new QLabel(QStringLiteral("Double click to \r\napply all items"), this));
     grid->addLayout(row, 2, column);
+    // AddRows has filled both vectors of boxes above.
+    const bool inputs = list == FInputNodes;
+    grid->addLayout(MakeStateRow(this, inputs, inputs ? FInputBoxes : FOutputBoxes), 3, column);
   }
   connect(FInputNodes, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ApplyFolder(true, item->text()); });
@@ -249,10 +300,12 @@
     const unsigned restraints = pins[n]->TypeRestraints().GetWord();
     const QStringList items = ChoicesFor(restraints, inputs);
     box->addItems(items);
-    // Adding items to an empty combo box selects the first one. Clearing both index and text makes
-    // "nothing chosen" the starting state.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    // Adding items to an empty combo box selects the first one, so "nothing chosen" has to be made
+    // the starting state.
+    EmptyBox(box);
+    // No folder can fill a box without items, so the box itself says why it stays empty. The
+    // placeholder is not part of the text: the key remains empty and can still be typed.
+    if (items.isEmpty()) box->lineEdit()->setPlaceholderText(QStringLiteral("no block offered"));
     for (const QString& key : items) {
       // The part before the first colon: "Sources:Const" gives "Sources". The search keeps a
       // folder shared by several pins to one list item.
@@ -294,7 +347,8 @@
 // Selects the first item of the folder in each box and leaves a box without one as it is. For a
 // number input "Sources" gives "Sources:Const" and "TabbedGUI Elements" gives "TabbedGUI
 // Elements:EditInteger". The colon in the prefix keeps a folder whose name merely begins alike
-// from matching.
+// from matching. The count under the folder list needs no call here, because it follows the text
+// of the boxes.
 void TDialogSourceSinkWizard::ApplyFolder(bool inputs, const QString& folder) {
   const QString prefix = folder + QLatin1Char(':');
   for (QComboBox* box : inputs ? FInputBoxes : FOutputBoxes)
